The tree builder in the YAML reader has two copies of the code that remembers an anchored node, one for scalars and one for collections. Each has its own way of working out what an alias to the node will cost. Placing a node in its parent also reports a result that can never be a failure, yet callers check it. Please have anchors recorded in one place, keep the node and byte counts together, and drop the checks that cannot fire. Budgets, error texts and the resulting trees must stay exactly as they are.

The builder keeps two running totals, `node_count_` and `byte_count_`, and `Count` holds them against `options_.max_nodes` and `max_bytes_`. An alias has to be charged for everything it expands to, so each `Anchor` stores the number of nodes and bytes behind it. That bookkeeping is right, but the code that produces it is spread over more places than it needs.

Anchors are written in two spots. When a collection ends, the event loop tests `frame.anchor.empty()` and stores an `Anchor` whose cost is the difference between the current totals and `nodes_before` and `bytes_before`. For a scalar, `Add` tests the raw pointer against `nullptr` and stores an `Anchor` with the literal cost of 1 node and `bytes`. Both then call `Place`. These are the same operation in two spellings, so a later change to what an alias costs would have to be made twice.

The second awkward point is `Place`. It returns `Result<void>`, but each of its paths ends in `return {}`, so it has no way to fail. The collection end and the alias case still check `placed` and forward `placed.error()`. Those branches are dead, and they suggest to a reader that putting a node into its parent might be refused. The only real refusal in this area comes from `Count`.

The third point is that nodes and bytes always travel as a pair, yet they are separate everywhere: two fields in `Frame`, two in `Anchor`, two parameters of `Count` and two members of the builder. I put them in a small nested struct, `Cost`. `Frame` then holds a `before`, `Anchor` holds a `cost`, and the builder holds `spent_`. With that, taking a snapshot when a collection begins is a single assignment.

Given a snapshot, scalars and collections can share one function, `Finish`. It takes the node, its anchor name and the totals from before the node was counted. If the name is not empty, it stores a copy of the node with the difference between `spent_` and `before`, and then it places the node. `Add` takes its snapshot just before it calls `Count`, so the difference for a scalar is exactly the 1 node and the bytes that it has just charged.

I considered passing `Finish` a ready-made cost instead of a snapshot. The collection end would then do the subtraction and `Add` would pass 1 and the byte count, so two ways of deriving a cost would survive. I also considered pushing scalars through a `Frame`, but a scalar has no children and no pending key, so that would only add moves and an extra stack entry. The snapshot is the smallest form that treats both alike.

The anchor name needs a common form too. At present the collection start and `TagOf` each guard against a null pointer before casting, `Add` does the same inline, and the alias case casts without a guard. `TextOf` turns a null pointer into an empty string and otherwise copies the text. `TagOf` keeps its special treatment of "!" on top of that, so a missing tag and a bare "!" both still give an empty tag.

One detail needs care. `Add` currently records any anchor whose pointer is not null, while `Finish` records any anchor whose name is not empty. The two would differ only for a scalar with an anchor of zero length. As far as I know, the libyaml scanner rejects an ampersand with no name after it, so no such event reaches the builder. The collection end already relies on the same test.

Take the text "base: &b {x: 1}" followed by a line "copy: *b". When the inner mapping begins, the outer mapping and the key "base" have been counted, so the totals are 2 nodes and 4 bytes. When it ends, they are 5 nodes and 6 bytes. The present lines store 3 nodes and 2 bytes for the anchor through `nodes_before` and `bytes_before`. The new lines get the same 3 and 2 from `spent_` minus `before`. The key "copy" then brings the totals to 6 and 10, and the alias brings them to 9 and 12 either way.

For a scalar, take "a: &n 12" followed by "b: *n". The totals before the value are 2 nodes and 1 byte. `Add` now stores literally 1 node and 2 bytes. With the snapshot, the totals become 3 and 3, and the difference is again 1 and 2. After the alias, both versions stand at 5 nodes and 6 bytes. A `max_nodes` of 5 therefore accepts this document, and a `max_nodes` of 4 refuses it with "yaml: document expands to more than 4 nodes (too many aliases?)".

The order of steps matters as much as the sums. `Count` must still run before an aliased node is copied, because its comment promises that a refused alias costs no memory. In the alias case the count stays first, and the copy is made only when `*anchor.node` is passed to `Place` by value. In `Add`, a failed count still returns before the anchor is stored or the node is placed. The comparisons in `Count` stay strict, and both messages keep their wording.

Nothing changes for code that calls `Read` or `ReadFirstDocument`, such as the config factory and the secret plugin, since all of this sits in private parts of the builder. The existing reader tests already look inside an expanded alias. The points most worth pinning down are the exact limits: the scalar example accepted at 5 nodes and refused at 4, and the mapping example accepted at 9 and refused at 8. Those cases would catch a snapshot taken on the wrong side of `Count`, for scalars as well as for collections.

@@ -66,9 +66,13 @@
   return Error(std::move(text));
 }
 
+// A libyaml string; an absent one reads as empty.
+std::string TextOf(const unsigned char* text) {
+  return text == nullptr ? "" : reinterpret_cast<const char*>(text);
+}
+
 std::string TagOf(const unsigned char* tag) {
-  if (tag == nullptr) return "";
-  std::string text(reinterpret_cast<const char*>(tag));
+  std::string text = TextOf(tag);
   return text == "!" ? "" : text;
 }
 
@@ -135,12 +139,9 @@
           bool is_sequence = e.type == YAML_SEQUENCE_START_EVENT;
           frame.node.kind = is_sequence ? NodeKind::Sequence : NodeKind::Mapping;
           frame.node.tag = TagOf(is_sequence ? e.data.sequence_start.tag : e.data.mapping_start.tag);
-          const unsigned char* anchor =
-              is_sequence ? e.data.sequence_start.anchor : e.data.mapping_start.anchor;
-          if (anchor != nullptr) frame.anchor = reinterpret_cast<const char*>(anchor);
-          frame.nodes_before = node_count_;
-          frame.bytes_before = byte_count_;
-          if (auto counted = Count(1, frame.node.tag.size()); !counted) return Fail(counted.error());
+          frame.anchor = TextOf(is_sequence ? e.data.sequence_start.anchor : e.data.mapping_start.anchor);
+          frame.before = spent_;
+          if (auto counted = Count({1, frame.node.tag.size()}); !counted) return Fail(counted.error());
           stack_.push_back(std::move(frame));
           break;
         }
@@ -148,22 +149,18 @@
         case YAML_MAPPING_END_EVENT: {
           Frame frame = std::move(stack_.back());
           stack_.pop_back();
-          if (!frame.anchor.empty()) {
-            anchors_[frame.anchor] = Anchor{std::make_shared<Node>(frame.node), node_count_ - frame.nodes_before,
-                                            byte_count_ - frame.bytes_before};
-          }
-          if (auto placed = Place(std::move(frame.node)); !placed) return Fail(placed.error());
+          Finish(std::move(frame.node), frame.anchor, frame.before);
           break;
         }
         case YAML_ALIAS_EVENT: {
-          std::string name(reinterpret_cast<const char*>(e.data.alias.anchor));
+          const std::string name = TextOf(e.data.alias.anchor);
           auto found = anchors_.find(name);
           if (found == anchors_.end()) {
             return Fail(fmt::format("yaml: line {}: unknown anchor '{}' referenced", e.start_mark.line + 1, name));
           }
           const Anchor& anchor = found->second;
-          if (auto counted = Count(anchor.nodes, anchor.bytes); !counted) return Fail(counted.error());
-          if (auto placed = Place(Node(*anchor.node)); !placed) return Fail(placed.error());
+          if (auto counted = Count(anchor.cost); !counted) return Fail(counted.error());
+          Place(*anchor.node);
           break;
         }
         case YAML_NO_EVENT:
@@ -213,20 +210,24 @@
   }
 
  private:
+  // What nodes take from the budgets: their number, and the bytes of their text and tags.
+  struct Cost {
+    std::size_t nodes = 0;
+    std::size_t bytes = 0;
+  };
+
   struct Frame {
     Node node;
     std::string anchor;
     std::optional<Node> pending_key;
-    // The counts when the collection began, so an anchored one knows what an alias to it costs.
-    std::size_t nodes_before = 0;
-    std::size_t bytes_before = 0;
+    // What was spent when the collection began, so an anchored one knows what an alias to it costs.
+    Cost before;
   };
 
-  // An anchored node and what it expands to.
+  // An anchored node and what an alias to it costs.
   struct Anchor {
     std::shared_ptr<const Node> node;
-    std::size_t nodes = 0;
-    std::size_t bytes = 0;
+    Cost cost;
   };
 
   static Node Positioned(const yaml_event_t& e) {
@@ -252,32 +253,42 @@
   }
 
   // Counted before anything is copied, so a refused alias costs no memory.
-  Result<void> Count(std::size_t nodes, std::size_t bytes) {
-    node_count_ += nodes;
-    byte_count_ += bytes;
-    if (node_count_ > options_.max_nodes) {
+  Result<void> Count(const Cost& cost) {
+    spent_.nodes += cost.nodes;
+    spent_.bytes += cost.bytes;
+    if (spent_.nodes > options_.max_nodes) {
       return Fail(fmt::format("yaml: document expands to more than {} nodes (too many aliases?)",
                               options_.max_nodes));
     }
-    if (byte_count_ > max_bytes_) {
+    if (spent_.bytes > max_bytes_) {
       return Fail(fmt::format("yaml: document expands to more than {} bytes (too many aliases?)", max_bytes_));
     }
     return {};
   }
 
   Result<void> Add(Node node, const unsigned char* anchor) {
-    const std::size_t bytes = node.value.size() + node.tag.size();
-    if (auto counted = Count(1, bytes); !counted) return counted;
-    if (anchor != nullptr) anchors_[reinterpret_cast<const char*>(anchor)] = Anchor{std::make_shared<Node>(node), 1, bytes};
-    return Place(std::move(node));
+    const Cost before = spent_;
+    if (auto counted = Count({1, node.value.size() + node.tag.size()}); !counted) return counted;
+    Finish(std::move(node), TextOf(anchor), before);
+    return {};
+  }
+
+  // Remembers a complete, counted node under its anchor (empty when it has none), then places it.
+  // `before` is what was spent before the node was counted.
+  void Finish(Node node, const std::string& anchor, const Cost& before) {
+    if (!anchor.empty()) {
+      const Cost cost{spent_.nodes - before.nodes, spent_.bytes - before.bytes};
+      anchors_[anchor] = Anchor{std::make_shared<Node>(node), cost};
+    }
+    Place(std::move(node));
   }
 
   // Puts a finished node into its parent, or makes it the document's root.
-  Result<void> Place(Node node) {
+  void Place(Node node) {
     if (stack_.empty()) {
       root_ = std::move(node);
       has_root_ = true;
-      return {};
+      return;
     }
     Frame& parent = stack_.back();
     if (parent.node.kind == NodeKind::Sequence) {
@@ -288,7 +299,6 @@
       parent.node.entries.emplace_back(std::move(*parent.pending_key), std::move(node));
       parent.pending_key.reset();
     }
-    return {};
   }
 
   Parser parser_;
@@ -296,8 +306,7 @@
   std::vector<Frame> stack_;
   std::size_t max_bytes_;
   std::map<std::string, Anchor> anchors_;
-  std::size_t node_count_ = 0;
-  std::size_t byte_count_ = 0;
+  Cost spent_;
   Node root_;
   bool has_root_ = false;
   bool root_is_blank_ = false;
